The handling of a menu key in `dispatch` is split up. The link key is tested as a raw character ahead of the switch, the same character is cast to `MenuChoice` twice, and the two choices that put the node in the game state are listed once in a condition and again as cases. Someone who adds or changes a menu entry has to keep these places in step. Please simplify this so that each menu key, the link key included, is handled in one place and by one type. What callers see, the echoed key and the presence states must stay as they are.

`readChoice` upper-cases the key, echoes it and returns it as a `char`. `dispatch` takes that `char` and handles it in three steps. First it compares the raw character with `kLinkMenuKey` and returns early if the lobby exists. Then it casts the character to `MenuChoice` as `picked`, only to ask whether the choice is `PlayComputer` or `PlaySysop` and set `link::PresenceState::Game`. Finally it casts the same character again for the switch. No step is wrong, but a reader has to combine all three to know what one key does.

The cause is that `MenuChoice` covers only part of the menu. The link key is missing from the enum, so it cannot be a case, and so the character has to stay a `char` until after that first test. Once the enum has a value for that key, the reason for the early return is gone. I add `PlayCaller`, defined as `kLinkMenuKey` rather than as a second literal 'P', so the letter is still defined once, in the link menu's header.

With the enum complete, the cast belongs where the key is read. `readChoice` can return a `MenuChoice`, and `dispatch` can switch on its parameter directly. `MenuChoice` has `char` as its underlying type, so any character is a valid value of it, as the comment above the enum already says. A key that selects nothing therefore still reaches the default. The comment names `dispatch` as the place of the cast, so it has to name `readChoice` instead, and the description at the top of the file has to speak of a choice rather than a character.

`kRedrawMenu` has to follow the return type. I considered making it an ordinary enumerator, but its own comment says that it is none of the choices, and the enum is a list of letters the caller types. It stays a separate constant with the same value, '\0', now typed as `MenuChoice`. A caller who really sends a NUL byte gets the same value as before, so that case does not move either.

For the game state I prefer a call in each of the two cases to a condition ahead of the switch. The condition repeats the list of cases, and a third kind of local game could easily be added to one and forgotten in the other. The null check on the lobby would then appear twice, so it goes into a small helper, `enterGameState`. In the sysop case the call has to come before `pageAndPlay`, because the state is set before the page today and the page takes about half a minute. Setting it only once the sysop has answered would leave the caller listed as being at the menu meanwhile.

Two inputs show that the results agree. With a lobby, 'p' becomes 'P'. Today the test ahead of the switch matches, `challengeCaller` runs and `dispatch` returns without setting the game state. Afterwards the `PlayCaller` case runs the same call and breaks, and it does not set the state either. With a null lobby, 'P' fails that test today, is cast to a value outside the enum and lands in the default. Afterwards it matches `PlayCaller`, finds no lobby and does nothing. For 'h' with a lobby, both forms set the game state first and then call `pageAndPlay`.

The echo must keep working on a character, because it builds a `std::string` from it. I therefore keep a local `char choice` in `readChoice`, send it with the line end, and cast only in the return statement. The intermediate `key` variable serves no purpose beyond that one conversion, so the conversion can read `result.key` directly.

The signature of `runMainMenu` is not affected, since the types that change are all internal to this file. Tests should pin down that 'P' without a lobby is echoed and followed by a fresh menu, that 'P' with a lobby leads to the challenge, and that 'H' with a lobby announces the game state before the page starts. The last one matters most, because the order of two calls is easy to swap by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the door's menu as an endless loop: mark this node as being at the menu, draw the screen,
  * wait for one key, act on it, start again. readChoice turns a key, or a challenge from another
- * node, into one character, and dispatch maps that character to a screen, a game or the exit. The
+ * node, into one MenuChoice, and dispatch maps that choice to a screen, a game or the exit. The
  * loop has no return path, so a lost carrier, a wait that ends without a key and Quit all leave
  * through endProgram. A null lobby switches off the link line, the link key and the state changes.
  */
@@ -28,7 +28,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The values are the upper-case letters the caller types, so dispatch can cast the character
+// The values are the upper-case letters the caller types, so readChoice can cast the character
 // straight to this type. A character outside the list is still a valid value of it and lands in
 // the switch's default.
 enum class MenuChoice : char {
@@ -36,6 +36,7 @@
   Scoreboard = 'V',
   PlayComputer = 'C',
   PlaySysop = 'H',
+  PlayCaller = kLinkMenuKey,
   Sound = 'S',
   Quit = 'Q',
 };
@@ -60,10 +61,10 @@
 
 // A challenge from another node while the menu waits: none of the choices. The menu is
 // drawn again after a game; otherwise the prompt is written again under the notice.
-constexpr char kRedrawMenu = '\0';
+constexpr auto kRedrawMenu = static_cast<MenuChoice>('\0');
 
 // The one key of a pass; a caller who is gone or sends nothing is hung up on.
-char readChoice(door::DoorContext& door, link::Lobby* lobby) {
+MenuChoice readChoice(door::DoorContext& door, link::Lobby* lobby) {
   door::WaitResult result;
   do {
     // Comes before the prompt, which prints session.minutesRemaining; the return value is not used
@@ -84,10 +85,9 @@
     door::setDtr(door, false);
     door::endProgram(door);
   }
-  const int key = result.key;
-  char choice = static_cast<char>(door::upperCaseKey(key));
+  const char choice = static_cast<char>(door::upperCaseKey(result.key));
   door::sendText(door, std::string(1, choice) + std::string(kLineEnd));
-  return choice;
+  return static_cast<MenuChoice>(choice);
 }
 
 void showInstructions(door::DoorContext& door) {
@@ -124,17 +124,14 @@
   door::endProgram(door);
 }
 
-void dispatch(door::DoorContext& door, char choice, link::Lobby* lobby) {
-  if (lobby != nullptr && choice == kLinkMenuKey) {
-    challengeCaller(door, *lobby);
-    return;
-  }
-  // What the caller does from here is no game against another caller.
-  const auto picked = static_cast<MenuChoice>(choice);
-  if (lobby != nullptr && (picked == MenuChoice::PlayComputer || picked == MenuChoice::PlaySysop)) {
-    lobby->setState(link::PresenceState::Game);
-  }
-  switch (static_cast<MenuChoice>(choice)) {
+// For a game against the computer or the sysop; dispatch itself leaves the state alone when the
+// opponent is a caller on another node.
+void enterGameState(link::Lobby* lobby) {
+  if (lobby != nullptr) lobby->setState(link::PresenceState::Game);
+}
+
+void dispatch(door::DoorContext& door, MenuChoice choice, link::Lobby* lobby) {
+  switch (choice) {
     case MenuChoice::Instructions:
       showInstructions(door);
       break;
@@ -143,10 +140,17 @@
       door::pressAnyKey(door);
       break;
     case MenuChoice::PlayComputer:
+      enterGameState(lobby);
       playAndRecord(door, game::OpponentKind::Computer);
       break;
     case MenuChoice::PlaySysop:
+      // Set before the page, so that other nodes do not list this caller as at the menu meanwhile.
+      enterGameState(lobby);
       pageAndPlay(door);
+      break;
+    case MenuChoice::PlayCaller:
+      // Without a lobby the menu does not offer this key, and it selects nothing.
+      if (lobby != nullptr) challengeCaller(door, *lobby);
       break;
     case MenuChoice::Sound:
       toggleSound(door.session);
